The JSON value tests read through the accessors but do not write through them. A non-const Value or Object can be changed in place, yet if such a write landed in a temporary, or if a copied object still shared members with its source, these checks could stay green. Please cover in-place changes to strings, arrays and nested objects, and to members of objects at each size already tested, including a value just replaced or appended. Also pin that lookups on const values stay read-only, and that equality follows a value written in place.

The value model has two sides. `Value::find`, `Object::find` and the `as_string`, `as_array` and `as_object` accessors each come in a const and a non-const form, and `insert_or_assign` returns a `Value&` to the stored value. The checks around object lookup use only the reading side: `*object.find("k0")` is compared with `Value("replaced")`, and the reference that `insert_or_assign` returns is ignored. A caller who edits a parsed document relies on the other side.

The gap matters because a wrong reference fails quietly. Suppose that `insert_or_assign`, on replacing a key, returned a reference to some other member. The present lines would still pass, since they look `k0` up again and find the new text. Only code that assigns through the reference would notice, and it would have changed the wrong member. So I want checks that write first and then read back by a separate route.

I start with the types, because that part needs no running code. Three static assertions state that `find` on a `Value&` gives `Value*`, that `find` on a `const Value&` gives `const Value*`, and the same pair for `Object::find` and for `as_array`. Losing const on one of these would not break ordinary callers, so a compile-time check is the clearest place to catch it. It fits beside the existing constructor assertions. It needs `std::declval`, so I include `<utility>` directly instead of relying on another header to bring it in.

Next comes a test of its own for `Value`. I prefer this to extending the accessor test above it, which deals with answers for matching and mismatching kinds. A string holding `abc` gets a `d` appended through `as_string` and must then equal `Value("abcd")`. Asking the same non-const value for an array, or for a member, must still give null. An array holding 1 gets the string `two` pushed through `as_array` and must then equal a freshly built two-element array.

The nested case is the one closest to real use. I parse `{"outer":{"inner":1}}`, follow `find` twice, and assign a string over the number. This also covers a change of kind through a pointer, which the string and array cases do not. Then I add a member through `as_object`. The single-line debug form of the root must read `Object {"outer": Object {"inner": String("changed"), "added": Bool(true)}}`. I check the root and not the inner pointer because a write into a detached copy would look correct from the inner pointer alone.

For objects, size is what matters. The comment in the existing loop says that an index is built past a certain size, so a lookup may take a different path in a small object than in a large one. I therefore put the member writes inside that loop instead of testing one small object separately. For each count, the reference returned for the replaced `k0` must have the same address as `object.find("k0")`, and a value assigned through it must be found afterwards.

Copying deserves a stricter check as well. The loop takes `copy` from `object` and then looks the keys up in `copy`, but the original does not change in between, so members shared by the two would go unnoticed. I write to `k1` in the original straight after the copy is made. Every count in the loop is at least 3, so `k1` always exists and is never the last key inserted. The lookups that follow start at `k1` in the copy, where the number 1 is still expected.

I also append one new key to the original after the copy, because appending is the other way to obtain a returned reference. With a count of 3, the original holds `k2`, `k1` and `k0`. The old lines leave it at three members, with `k0` set to `replaced`. The new lines leave `k0` as `written`, `k1` as `original only` and a fourth member `k3` as null, while `copy` keeps its size of 3 and its number in `k1`. With a count of 16, the append takes the original to 17 members, which is probably near the point where the index appears, given that the loop tests both sizes.

One order matters here. Appending may move the stored members, so a pointer or reference taken before it must not be used after it. I finish with the reference to `k0` and with the pointer to `k1` before I append, and I use the reference to the appended member only after its own insertion. The existing comment that `k0` holds a string also stays true, because every value I give it is a string.

Last, the equality test ends with `x` set to 3 in `b`, so that the two objects differ. I find `x` in `b`, write 1 back through the pointer and expect the objects to be equal again. That pins equality to the current values of the members, even when a value was changed without calling `insert_or_assign`. The opening comment should mention the in-place writes, since it describes what these tests cover. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks the JSON value model. It covers how constructors pick a kind from the C++ type and the
  * sign, and how the typed accessors answer for matching and mismatching kinds. It also covers how
  * Object keeps insertion order while still finding every key at every size, and that object
- * equality ignores member order. The last tests pin the exact text of debug, debug_pretty and
- * describe, so any change to those renderings must be mirrored here.
+ * equality ignores member order. Writes through the non-const accessors, and through the
+ * reference that insert_or_assign returns, must reach the stored value itself. The last tests pin
+ * the exact text of debug, debug_pretty and describe, so any change to those renderings must be
+ * mirrored here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "int128.hpp"
 #include "json/reader.hpp"
@@ -26,6 +29,13 @@
 // The positive checks keep the negative ones from passing merely because Value could no longer be
 // built from integers at all.
 static_assert(std::is_constructible_v<Value, long long> && std::is_constructible_v<Value, unsigned char>);
+// Only a non-const Value or Object may be written through; a const one hands out pointers to const.
+static_assert(std::is_same_v<decltype(std::declval<Value&>().find("a")), Value*> &&
+              std::is_same_v<decltype(std::declval<const Value&>().find("a")), const Value*>);
+static_assert(std::is_same_v<decltype(std::declval<Object&>().find("a")), Value*> &&
+              std::is_same_v<decltype(std::declval<const Object&>().find("a")), const Value*>);
+static_assert(std::is_same_v<decltype(std::declval<Value&>().as_array()), Array*> &&
+              std::is_same_v<decltype(std::declval<const Value&>().as_array()), const Array*>);
 
 // Non-negative integers land in Unsigned even when they come from a signed type, as the int64_t
 // zero shows; only negative ones become Signed.
@@ -61,6 +71,36 @@
     EXPECT_TRUE(Value(nullptr).is_null());
 }
 
+// The non-const accessors point into the value itself, so later reads see what was written.
+TEST(JsonValue, WritableAccessorsChangeTheValueInPlace) {
+    Value text("abc");
+    ASSERT_NE(text.as_string(), nullptr);
+    *text.as_string() += "d";
+    EXPECT_EQ(text, Value("abcd"));
+    // Asking a non-const value for another kind gives null as well.
+    EXPECT_EQ(text.as_array(), nullptr);
+    EXPECT_EQ(text.find("a"), nullptr);
+
+    Value list(Array{Value(1)});
+    ASSERT_NE(list.as_array(), nullptr);
+    list.as_array()->push_back(Value("two"));
+    EXPECT_EQ(list, Value(Array{Value(1), Value("two")}));
+
+    auto root = yelv::json::parse(R"({"outer":{"inner":1}})");
+    ASSERT_TRUE(root);
+    Value* outer = root->find("outer");
+    ASSERT_NE(outer, nullptr);
+    Value* inner = outer->find("inner");
+    ASSERT_NE(inner, nullptr);
+    // The write may change the kind. The check reads from the root, so a write into a detached
+    // copy would show.
+    *inner = Value("changed");
+    ASSERT_NE(outer->as_object(), nullptr);
+    outer->as_object()->insert_or_assign("added", Value(true));
+    EXPECT_EQ(yelv::json::debug(*root),
+              R"(Object {"outer": Object {"inner": String("changed"), "added": Bool(true)}})");
+}
+
 TEST(JsonValue, ObjectsKeepInsertionOrderAndFindEveryKey) {
     // Past the size where the index is built, lookups, replacement and copies must still agree.
     for (const int count : {3, 16, 17, 100, 3000}) {
@@ -76,9 +116,22 @@
         EXPECT_EQ(object.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(object.members().back().key, "k0");
         EXPECT_EQ(*object.find("k0"), Value("replaced"));
+        // The returned reference is the stored value, so a write through it is found again.
+        Value& stored = object.insert_or_assign("k0", Value("again"));
+        EXPECT_EQ(&stored, object.find("k0"));
+        stored = Value("written");
+        EXPECT_EQ(*object.find("k0"), Value("written"));
         // The lookups run on a copy, so whatever finds keys in large objects has to survive
         // copying.
         const Object copy = object;
+        // Changing and growing the original afterwards must leave the copy alone.
+        Value* original = object.find("k1");
+        ASSERT_NE(original, nullptr);
+        *original = Value("original only");
+        Value& appended = object.insert_or_assign("k" + std::to_string(count), Value(count));
+        appended = Value(nullptr);
+        EXPECT_TRUE(object.members().back().value.is_null());
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(count));
         // The loop starts at 1 because k0 now holds a string, which was checked above.
         for (int i = 1; i < count; ++i) {
             const Value* found = copy.find("k" + std::to_string(i));
@@ -103,6 +156,11 @@
     // key sets.
     b.insert_or_assign("x", Value(3));
     EXPECT_NE(Value(a), Value(b));
+    // Writing the first value back through find makes the two equal again.
+    Value* x = b.find("x");
+    ASSERT_NE(x, nullptr);
+    *x = Value(1);
+    EXPECT_EQ(Value(b), Value(a));
 }
 
 TEST(JsonValue, DebugForms) {
